The tests for storing report lines into YHTEENVETO leave parts of its contract unchecked. No check passes third- and fourth-column texts that are too long, or texts exactly at the width limit. The failure case uses a table that lacks columns, so it does not show what happens when the disk fails among the new rows, nor whether the gathered lines survive a failed store. Please cover these cases: the cut in all four columns, a failure part way through the rows, and a later store of the kept lines. Existing checks must stay.

TallennaYhteenveto promises several things: it replaces the rows of YHTEENVETO in one transaction, cuts the first column to 45 characters and the others to 25, and keeps the buffer. On failure it shows the disk-error box, leaves the table as it was and returns false. The tests should hold it to each of these, because the report template prints whatever the table contains.

The present failure test replaces the table with one that has only sarake1 and then stores the line 'uusi'. It expects false, a box text starting with "Levyvirhe", and a single remaining row, 'vanha'. That is a useful case, but a missing column is probably refused before any new row reaches the table. It therefore shows that the emptying is undone, and says little about rows already written when the disk gives out. It also never looks at gTulosterivit after the failure.

For the part-way failure I use failAtRowWrite from the database layer's test hooks, which makes the n-th write fail with 3043. I prefer it to failAtWrite because it counts each row of a set as one write, so the test does not depend on whether the rows go in one at a time or as a set. With one old row and three new lines, the emptying should be the first write, so a count of 3 lands among the new lines. The hook's own header gets an explicit include, since the test now uses it directly.

In that test the old row is 'vanha', 'N', 'P', 'K', and after the failed store the table must read "vanha|N|P|K" again. An implementation that emptied the table outside the transaction would leave no such row, and one that committed line by line could leave "yksi|||" behind. All four columns of the old row are filled on purpose: the rows are read back as text, and converting a Null to text raises error 94 in this layer, which would hide the result the test is after.

The hook is switched off with failAtRowWrite(0) straight after the failed call, so a count that was not used up cannot disturb later writes. The buffer must still hold three lines, and a second store of the same buffer must succeed and give "yksi|||", "kaksi|||" and "kolme|||" in that order. This shows that the plan file is still usable after the rollback and that the kept lines are intact, which a size check alone would not prove.

The existing failure test gets a smaller version of the same idea. After the box check, the buffer must have size 1, and storing it into a second, undamaged plan must give "uusi|||". I use a second plan instead of repairing the first one because the checks that follow still need the damaged table with its single 'vanha' row. The second store goes to a different file, so it leaves those checks their subject.

For the widths I add a separate test with two lines. The first has exactly 45, 25, 25 and 25 characters and must come back whole. The second has one extra "z" in each column, so 46 and 26 characters go in, and it must come back identical to the first. This catches a limit that is off by one in either direction. Each column has its own letter, so a swapped column fails too. The neighbouring success test probably uses only short texts in the last two columns, so a missing cut there could go unnoticed today.

I leave the five-column variant out of this. Its declaration says it works the same way, but not which table it fills, so a test of it would rest on a guess. I also do not pin the number of boxes, since the contract I rely on is only that the disk-error box appears. Everything here is test code, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include "plandb/Tulosterivit.h"
 #include "platform/db/Database.h"
+#include "platform/db/StatementHooks.h"
 #include "support/MessageScript.h"
 #include "support/TempPlan.h"
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(ralvo::gTulosterivit.size(), 2u);  // the buffer is kept
 }
 
+TEST(Tulosterivit, CutEachColumnAtItsOwnWidth) {
+  ralvo::test::TempPlan plan;
+  ralvo::gTulosterivit.clear();
+  // A letter of its own for each column, so that a column in the wrong place shows.
+  const QString a(45, QLatin1Char('a'));
+  const QString b(25, QLatin1Char('b'));
+  const QString c(25, QLatin1Char('c'));
+  const QString d(25, QLatin1Char('d'));
+  // The first line just fits and stays whole; the second is one character over in every column.
+  ralvo::LisaaTulosterivi(a, b, c, d);
+  ralvo::LisaaTulosterivi(a + "z", b + "z", c + "z", d + "z");
+  ASSERT_TRUE(ralvo::TallennaYhteenveto(plan.path()));
+  const QString taysi = a + "|" + b + "|" + c + "|" + d;
+  EXPECT_EQ(yhteenvedonRivit(plan.path()), (QStringList{taysi, taysi}));
+}
+
 TEST(Tulosterivit, AFailedStoreLeavesTheTableAndShowsTheDiskError) {
   ralvo::test::TempPlan plan;
   // Emptying works, the rows cannot be written: the emptying is undone too.
@@ -63,9 +80,39 @@
   boxes.acceptAll();
   EXPECT_FALSE(ralvo::TallennaYhteenveto(plan.path()));
   EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Levyvirhe")));
+  // The line is kept for another try, and an undamaged plan takes it.
+  ASSERT_EQ(ralvo::gTulosterivit.size(), 1u);
+  ralvo::test::TempPlan ehja(QStringLiteral("ehja"));
+  ASSERT_TRUE(ralvo::TallennaYhteenveto(ehja.path()));
+  EXPECT_EQ(yhteenvedonRivit(ehja.path()), (QStringList{QStringLiteral("uusi|||")}));
   ralvo::db::Database d(plan.path());
   ralvo::db::Recordset rs = d.openTable(QStringLiteral("YHTEENVETO"));
   // One row, still 'vanha': neither the emptying nor the new line 'uusi' stayed.
   ASSERT_EQ(rs.recordCount(), 1);
   EXPECT_EQ(rs.field(QStringLiteral("sarake1")).toText(), QStringLiteral("vanha"));
 }
+
+TEST(Tulosterivit, AStoreThatFailsPartWayPutsTheOldRowBack) {
+  ralvo::test::TempPlan plan;
+  // All four columns are filled: the row is read back as text, which a Null refuses.
+  ralvo::test::rawSql(plan.path(),
+                      QStringLiteral("INSERT INTO YHTEENVETO (sarake1, sarake2, sarake3, sarake4) "
+                                     "VALUES ('vanha', 'N', 'P', 'K')"));
+  ralvo::gTulosterivit.clear();
+  for (const char* nimi : {"yksi", "kaksi", "kolme"})
+    ralvo::LisaaTulosterivi(QString::fromLatin1(nimi), {}, {}, {});
+  ralvo::test::MessageScript boxes;
+  boxes.acceptAll();
+  // The emptying comes first, so the third write falls among the new lines.
+  ralvo::db::testing::failAtRowWrite(3);
+  EXPECT_FALSE(ralvo::TallennaYhteenveto(plan.path()));
+  ralvo::db::testing::failAtRowWrite(0);
+  EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Levyvirhe")));
+  EXPECT_EQ(yhteenvedonRivit(plan.path()), (QStringList{QStringLiteral("vanha|N|P|K")}));
+  // The kept lines go in whole once the disk works again.
+  EXPECT_EQ(ralvo::gTulosterivit.size(), 3u);
+  ASSERT_TRUE(ralvo::TallennaYhteenveto(plan.path()));
+  EXPECT_EQ(yhteenvedonRivit(plan.path()),
+            (QStringList{QStringLiteral("yksi|||"), QStringLiteral("kaksi|||"),
+                         QStringLiteral("kolme|||")}));
+}
